Conditions in a DDF text, for player options and start cases alike, can only be a flat chain of parenthesised terms joined by AND and OR. An author who wants "(met or visited) and angry" cannot write it: a second opening parenthesis is a syntax error, so the grouping has to be spelled out by repeating terms. Please let terms be grouped with extra parentheses, nested as deeply as the author likes, and keep that grouping in the script's condition. A group that is never closed should be reported as a missing ")". Conditions written without groups must produce the same text as today.

Conds reads one term as "(" Data ")" and then loops over AND and OR, each followed by another term of the same shape. The joining words go into Model.CurrentCondition as " and " and " or ", and Data appends the term itself in parentheses of its own. There is no place in this production for a parenthesis that encloses several terms.

The gap shows with `((met) OR (visited)) AND (angry)`. Conds consumes the first "(" and calls Data, whose grammar requires a name first, but the lookahead is the second "(". The result is a syntax error. The flat form `(met) OR (visited) AND (angry)` is accepted and gives `(met) or (visited) and (angry)`, which leaves the grouping to whatever precedence the script language applies. An author who means the other grouping has to repeat a term, as in `(met) AND (angry) OR (visited) AND (angry)`, and even that relies on precedence.

The extra "(" is unambiguous at this point. Data always starts with a name, so a "(" directly after the one that opens a term can only begin a group. The "(" of a call such as `met(1)` comes after the name and is consumed inside Data, so Conds does not confuse the two. I therefore recognise groups in Conds and leave the reading of a single term alone. The comment above Data only needs a sentence saying that the parentheses of groups belong to Conds.

The obvious alternative is recursion, with Data calling Conds when it meets a "(". That has two drawbacks. Conds clears Model.CurrentCondition when it starts, so the text built so far would have to be saved and joined again at each level. The nesting depth would also come straight from the source text, so a broken text with a very long run of "(" would use that much stack. A counter does the same job: openGroups goes up for each extra "(", and goes down when a ")" follows the one that closes a term. The work stays linear and the text is only ever appended to. Both the first term and the terms after AND or OR need these steps, so they share one local lambda, which needs no new member in the class.

With the counter, `((met) OR (visited)) AND (angry)` works as follows. The first "(" is expected, the second is accepted, written out and counted, and Data appends `(met)`, so the text is `((met)`. After " or " and `(visited)`, the next ")" finds openGroups at 1, is written out and brings it back to 0. The final text is `((met) or (visited)) and (angry)`. A redundant group such as `((met))` comes out as `((met))`, which is harmless, so I do not simplify it.

Unbalanced input needs care in both directions. In `((met) OR (visited)` followed by ":", openGroups is still 1 when no AND or OR follows, so Conds reports the missing ")" through SyntaxError(tkRParen). One report is enough however many groups are open, because they all lack their parenthesis at the same token. If the Expect inside the term has just failed at that token too, the error-distance rule probably keeps the second report from being stored. In `(met))`, openGroups is 0, so the surplus ")" is left unread and goes to the caller of Conds, as happens now.

For a condition without groups, neither inner loop runs and openGroups stays 0. The sequence of Expect, Data, Expect and the joining words is then the same as before, and so is the resulting text. The condition is stored as finished text, and I expect the writer to copy it into the script without parsing it again, but that still has to be checked.

A test should pin down the text of the grouped example, a group nested in another group, and a group standing after AND. It should also check that a flat chain is unchanged, that an unclosed group gives the ")" error, and that a surplus ")" is still an error. A call with arguments inside a group, such as `((met(1)) OR (visited))`, is worth a case because it places both kinds of parenthesis side by side.

@@ -562,25 +562,45 @@
   Model.DdfNodes.back().Options.push_back(std::move(option));
 }
 
-// Conds = "(" Data ")" { ( "AND" | "OR" ) "(" Data ")" } .
+// Conds = CondTerm { ( "AND" | "OR" ) CondTerm } .
+// CondTerm = "(" ( Data | Conds ) ")" .
+// A group of terms keeps its parentheses in the condition, so that the script evaluates it as
+// the text groups it. Groups are counted instead of read by recursion: a broken text with a long
+// run of "(" takes no stack.
 void TDLGDef::Conds() {
   Model.CurrentCondition.clear();
-  Expect(tkLParen);
-  Data();
-  Expect(tkRParen);
+  int32_t openGroups = 0;  // groups begun whose ")" is still to come
+  const auto term = [this, &openGroups] {
+    Expect(tkLParen);
+    // Data starts with a name: another "(" here begins a group.
+    while (CurrentInputSymbol == tkLParen) {
+      Accept();
+      Model.CurrentCondition += "(";
+      ++openGroups;
+    }
+    Data();
+    Expect(tkRParen);
+    while (openGroups > 0 && CurrentInputSymbol == tkRParen) {
+      Accept();
+      Model.CurrentCondition += ")";
+      --openGroups;
+    }
+  };
+  term();
   while (CurrentInputSymbol == tkAnd || CurrentInputSymbol == tkOr) {
     Model.CurrentCondition += CurrentInputSymbol == tkAnd ? " and " : " or ";
     Accept();
-    Expect(tkLParen);
-    Data();
-    Expect(tkRParen);
-  }
+    term();
+  }
+  // All groups still open lack their ")" at this same token: one report tells it.
+  if (openGroups > 0) SyntaxError(tkRParen);
 }
 
 // Data = name [ "(" condsdata { "," condsdata } ")" ]
 //        [ ( "==" | "!=" | "<" | ">" | ">=" | "<=" ) ( name | integer | string ) ] .
 // name = identifier | "$" identifier .
 // The term is written in parentheses of its own, without blanks; a string keeps its quotes.
+// The parentheses around a group of terms are read and written by Conds.
 void TDLGDef::Data() {
   std::string& cond = Model.CurrentCondition;
   // The tokens go into the condition from the buffer, without a string each.
